The cascade benchmark draws every class name in its generated document and sheet from a fixed pool of 150. Its results therefore show the subject index at only one degree of class reuse per rule count, although that reuse should largely decide how many candidate rules the index leaves for a node. At 2,000 nodes and 2,000 rules, we also want timings for both cascade variants with a much smaller pool (15 names) and a much larger one (1,500 names). The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The document generator fixes `n_classes` at 150 inside the `Document` constructor, next to the `cls` helper that turns an index into a class name. The constructor accepts only `n_nodes` and `n_rules`, and `BM_ApplyCss` fills these from `state.range(0)` and `state.range(1)`. The registered runs use 2,000 nodes with 200 or 2,000 rules. Whoever wants to know how the cascade behaves when class names are reused more or less heavily has no argument for it and must change the constant by hand.

This matters because the file compares an indexed walk with one that tests every node against every rule. An index on a selector's subject presumably gains by skipping rules whose subject cannot match the node. How much it can skip depends on how many rules share a name. Dividing 2,000 rules by 150 names gives roughly 13 rules per name, and 200 rules give about 1.3. The rule count therefore already moves that ratio, but it moves the amount of work at the same time, so the two effects cannot be told apart from these runs.

I make the pool size a constructor parameter and keep the value 150 as `default_classes` on `Document`. `BM_ApplyCss` takes an `n_classes` parameter that defaults to this constant and passes it on. `BM_Indexed` and `BM_Simple` can then stay as they are, because they call the harness with the state alone. With `Args({2000, 200})`, for example, `Document` receives 2000, 200 and 150, which are the values the generator works with today. The seed is still 42, so the document and the sheet are the same as before.

The obvious alternative is a third entry in the existing `Args` lists. That would turn `BM_Indexed/2000/200` into `BM_Indexed/2000/200/150`, and results stored under the old name would no longer line up with new ones. I prefer a separate pair, `BM_ClassesIndexed` and `BM_ClassesSimple`, which reads the pool size from `range(2)`. I put `Classes` before the variant name on purpose: the library's filter matches a regular expression anywhere in the name, so a filter of `BM_Indexed` would also select something called `BM_IndexedClasses`.

For the new pair I hold nodes and rules at 2,000 and use 15 and 1,500 names, a factor of ten on either side of the default. By the same division, 15 names give about 133 rules per name and 1,500 give about 1.3. The first puts many candidates behind each name, and the second leaves very few. I do not register 150 again, because `BM_Indexed/2000/2000` and `BM_Simple/2000/2000` already measure that point. With three numbers in a row the output becomes hard to read, so I give the arguments names, and a row appears as `BM_ClassesIndexed/nodes:2000/rules:2000/classes:15`.

One limit needs a comment in the code. The pool size feeds `pick`, and `std::uniform_int_distribution` may consume a different number of engine values for a different range. Two pool sizes can therefore produce somewhat different trees even with the same seed. The exact comparison is between the indexed and the simple variant at one pool size, where both receive identical input. Across pool sizes the timings show a trend, and a small difference between them should not be read as an effect of the pool alone.

`pick` also requires its argument to be at least 1, since it draws from 0 to `n - 1`. The constructor comment states the same requirement for `n_classes`. I add no runtime check, because the only values that reach it are the constant 150 and the registered 15 and 1,500, and the existing counts are handled with the same trust.

A check of the result should first list the benchmarks and confirm that the four existing names are unchanged and that four new rows appear. It should then compare the value of `rewritten` between the two variants at 15 and at 1,500 names. Both calls fold the same sheet into the same tree, and the simple variant serves as the reference for the indexed one, so the two values must be equal at each pool size.

@@ -1,5 +1,7 @@
 // The cascade over a generated document: 2,000 nodes against 200 and 2,000
 // rules, with the subject index and with every node tested against every rule.
+// A second pair of benchmarks keeps 2,000 nodes and 2,000 rules and varies how
+// many distinct class names they share, which sets how selective a class is.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -24,14 +26,19 @@
   std::vector<Attrs> original;
   std::string css;
 
-  Document(size_t n_nodes, size_t n_rules) {
+  // The class-name pool of the benchmarks that do not vary it.
+  static constexpr size_t default_classes = 150;
+
+  // `n_classes` is the number of distinct class names that nodes and rules draw from; it must be at
+  // least 1. A small pool puts many rules behind each name, a large one only a few. The tree itself
+  // may differ a little between pool sizes, because the draws share one generator.
+  Document(size_t n_nodes, size_t n_rules, size_t n_classes) {
     // A fixed seed gives the same document and sheet on every run and to both cascade variants.
     std::mt19937 rng(42);
     // Uniform in [0, n-1]; `n` must be at least 1.
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const std::vector<std::string> tags = {"div", "span", "p", "button", "img", "input", "li"};
     auto cls = [](size_t i) { return "c" + std::to_string(i); };
-    const size_t n_classes = 150;
 
     // Prototypes nest a dozen levels at most: screens, panels, rows, leaves.
     std::vector<Node*> all;
@@ -100,8 +107,9 @@
 
 // The cascade entry point is a template argument so both variants run in the same harness.
 template <int64_t (*Apply)(Node&, const std::optional<std::string>&, PseudoTable*)>
-void BM_ApplyCss(benchmark::State& state) {
-  Document doc(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+void BM_ApplyCss(benchmark::State& state, size_t n_classes = Document::default_classes) {
+  Document doc(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+               n_classes);
   const std::optional<std::string> css = doc.css;
   int64_t rewritten = 0;
   for (auto _ : state) {
@@ -124,6 +132,27 @@
 BENCHMARK(BM_Indexed)->Args({2000, 200})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simple)->Args({2000, 200})->Args({2000, 2000})->Unit(benchmark::kMicrosecond);
 
+// The same harness with the size of the class-name pool as a third argument.
+void BM_ClassesIndexed(benchmark::State& s) {
+  BM_ApplyCss<_apply_css>(s, static_cast<size_t>(s.range(2)));
+}
+void BM_ClassesSimple(benchmark::State& s) {
+  BM_ApplyCss<_apply_css_simple>(s, static_cast<size_t>(s.range(2)));
+}
+
+// Ten times fewer and ten times more names than the default pool; the default itself is already
+// measured by the {2000, 2000} runs above.
+BENCHMARK(BM_ClassesIndexed)
+    ->ArgNames({"nodes", "rules", "classes"})
+    ->Args({2000, 2000, 15})
+    ->Args({2000, 2000, 1500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassesSimple)
+    ->ArgNames({"nodes", "rules", "classes"})
+    ->Args({2000, 2000, 15})
+    ->Args({2000, 2000, 1500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
